The input state only keeps where a key or mouse button stands after a frame's events are drained. A key or button that goes down and up within one frame therefore never reads as held, and a quick click on a slow frame is lost. A release and new press within one frame also vanish. Short taps should be seen, up to a double tap per frame, and the last state must always come out right. Shift, Ctrl, Alt and Enter must still read as held while the platform counts either key of the pair down. Ordinary presses must not lag.

`TakeEvents` drains every event the platform has gathered and writes the key and button ones straight into `g_inp.held`. The array has one int per slot, so a later event for the same slot overwrites the earlier one. Whatever reads the state afterwards sees only the final value, and anything that happened in between is gone.

Take Space, code 0x20, which the header binds to slot 56. If its `INPUT_KEYDOWN` and `INPUT_KEYUP` arrive in the same drain, the flag becomes 1 and then 0. `INP_IsDown(INP_DEVICE_KEYBOARD, 56)` answers false in this frame and in the next, as if the key had never been touched. `INP_IsAnyKeyDown` misses it as well, and `engine/core/actions.cpp` asks that function. Mouse buttons take the same path through `SetButton`, so a fast click during a slow frame disappears in the same way.

The wheel in this file already avoids the problem. Its notches are counted as pending, and `ReportWheel` hands out one per frame. Keys and buttons need the same idea, except that what waits is a change of state rather than a notch.

I replace the bare int with a small record per slot, `Switch`. `shown` is what the rest of the program reads, `down` is where the last event left the key or button, and `waiting` counts the changes that no frame has reported yet. `Turn` takes an event and raises `waiting` only if the state really changes. `ShowNextChange` runs for each slot once per update, flips `shown` and lowers `waiting` by one. The useful invariant is that `shown` equals `down` exactly when `waiting` is even.

A simpler choice is a flag that says "pressed during this frame" and is combined with the final state. It rescues a single tap, but it turns a double click inside one frame into a single press, and it does nothing for a held button that is let go and pressed again. Counting changes covers all of these with one rule. It also needs no list of events, because the changes of one slot always alternate between down and up.

With the new lines, the Space tap leaves `waiting` at 2 after the drain. The first update reports the key as held and leaves 1 waiting; the next reports it as released and leaves 0. A double click on the left button in one frame leaves 4 waiting, so four successive updates read held, released, held, released. Under the present lines, all four read released.

An ordinary press must not become slower. When a key goes down in one frame and up in a later one, `waiting` is 1 after each drain, and the same update brings it back to 0. The press and the release are therefore reported in exactly the frame in which they are reported today. A delay appears only when several changes of one slot arrive together or pile up behind a tap.

The count needs a limit, because a long stall could otherwise be followed by a long replay of old clicks. I set `kChangeMax` to 4, which is two full taps. Beyond it `Turn` subtracts 2, which drops one whole tap and keeps the parity. Three taps in one frame bring the count to 5, then back to 3, and the sixth change makes it 4: two taps are reported and the slot ends released. Clamping at 4 would be wrong, because an odd change could be swallowed and the key would stay stuck.

Key releases need care, because the present code asks `Input_GetKeyState` on each `INPUT_KEYUP`. It does this for codes that two physical keys share, so that releasing one Shift does not end the other. The platform's answer probably describes the key after all gathered events, not at the moment of this one. For an ordinary key that is let go and pressed again in one frame, the answer would then be true at the release, and the change would still be hidden.

So I ask the platform only for codes that two keys share. The key-state table already records which they are: Shift, Enter, Ctrl and Alt appear twice, and those are the same pairs that the comment in `TakeEvents` names. `HasTwoKeys` counts occurrences in the table, so no second list has to be kept in step. For every other code, a release event is simply a release. If the platform folded some further pair onto one code, that pair would behave differently, so its key mapping is worth checking.

For the shared codes the platform's answer still decides. Releasing left Shift while right Shift is down does not change `down`, so the slot stays held. If both Shifts go down and up within one frame, the repeated states are no changes, and the result is one tap. An Enter released and pressed again within one frame may read as held throughout, because the events carry no sign of which of the two keys moved.

Slots that must never read as held are cleared after each drain today. With a count behind each slot, clearing only `shown` would leave changes waiting, so I drop those events before they reach a `Switch`. `TurnKey` returns early for an unknown code and for any slot that `NeverHeld` names. The clearing loop in `INP_Update` then has no purpose, and its place goes to the two loops that report the keyboard and mouse changes.

The wheel slots share the mouse array with the buttons, so I check that the two mechanisms do not disturb each other. `ReportWheel` writes `shown` directly and nothing ever calls `Turn` on those slots, so their `waiting` stays 0 and `ShowNextChange` leaves them alone. `INP_IsDown` and `INP_IsAnyKeyDown` keep their signatures and just read `shown`. The callers in the engine and the dialogs need no change.

A test should pin a tap inside one frame for a key and for a button, reading held once and then released. It should also cover a double click in one frame, a held ordinary key that is released and pressed again, and three taps that end released after two are reported. Beside these belong one Shift released while the other is down, Caps Lock tapped and never reading as held, and a plain press and release that each show in their own frame.

@@ -11,7 +11,8 @@
 namespace {
 
 // The key-state table: the virtual-key code each keyboard slot shows (0: a filler slot).
-// Shift, Enter, Ctrl and Alt appear twice; their second slots are never reached.
+// Shift, Enter, Ctrl and Alt appear twice; their second slots are never reached, they only
+// mark a code that two keys send.
 constexpr int kKeyStateTable[INP_KEY_SLOTS] = {
     0x1B,                                                        // 0 Escape
     0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x30,  // 1-10 digits 1-9, 0
@@ -38,15 +39,34 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                          // 132-143
 };
 
+// Both Shifts, Ctrls, Enters, and Alt with AltGr share a code, which the table shows twice.
+bool HasTwoKeys(int virtualKey) {
+  return std::count(std::begin(kKeyStateTable), std::end(kKeyStateTable), virtualKey) > 1;
+}
+
 // Slots that never read as held: the lock keys, the Windows and Applications keys, fillers.
+// Their events are dropped.
 bool NeverHeld(int slot) {
   return slot == 57 || slot == 68 || slot == 69 || kKeyStateTable[slot] == 0 || slot >= 129;
 }
 
 constexpr int kWheelMax = 15;
 
+// The most changes one key or button has waiting: a double tap (down, up, down, up).
+// Even, so that dropping a whole tap above it keeps the last state right.
+constexpr int kChangeMax = 4;
+
+// One key or button of the input state. Its changes are reported one a frame, so a tap that
+// begins and ends between two frames is still seen.
+// shown equals down exactly when waiting is even.
+struct Switch {
+  bool shown = false;  // what this frame reports
+  bool down = false;   // where the last event left it
+  int waiting = 0;     // changes not reported yet, 0..kChangeMax
+};
+
 struct InputRec {
-  int held[INP_DEVICE_COUNT][INP_DEVICE_SLOTS] = {};
+  Switch switches[INP_DEVICE_COUNT][INP_DEVICE_SLOTS];
   int wheelUp = 0;
   int wheelDown = 0;
   int x = 0;
@@ -64,12 +84,39 @@
 
 int Clamp(int v, int size) { return std::clamp(v, 0, std::max(size - 1, 0)); }
 
-void SetButton(int button, int value) {
+// Takes the state an event brings. The same state again (a key repeating, the second key of
+// a shared code) is no change.
+void Turn(Switch& s, bool down) {
+  if (s.down == down) return;
+  s.down = down;
+  ++s.waiting;
+  // Too many: one whole tap is dropped, never a single change.
+  if (s.waiting > kChangeMax) s.waiting -= 2;
+}
+
+// One waiting change is reported in this frame.
+void ShowNextChange(Switch& s) {
+  if (s.waiting == 0) return;
+  s.shown = !s.shown;
+  --s.waiting;
+}
+
+void TurnKey(int virtualKey, bool pressed) {
+  const int slot = INP_SlotOfKey(virtualKey);
+  if (slot < 0 || NeverHeld(slot)) return;
+  // A shared code stays held while the platform still counts another key of that code down.
+  // For any other code a release is final: the platform may already count the next press.
+  const bool down =
+      pressed || (HasTwoKeys(virtualKey) && Hge()->Input_GetKeyState(virtualKey));
+  Turn(g_inp.switches[INP_DEVICE_KEYBOARD][slot], down);
+}
+
+void TurnButton(int button, bool pressed) {
   const int slot = button == 1   ? INP_MOUSE_LEFT
                    : button == 2 ? INP_MOUSE_RIGHT
                    : button == 4 ? INP_MOUSE_MIDDLE
                                  : 0;
-  if (slot) g_inp.held[INP_DEVICE_MOUSE][slot] = value;
+  if (slot) Turn(g_inp.switches[INP_DEVICE_MOUSE][slot], pressed);
 }
 
 // notches: at most kWheelMax either way.
@@ -88,17 +135,12 @@
   while (Hge()->Input_GetEvent(&e)) {
     switch (e.type) {
       case INPUT_KEYDOWN:
-      case INPUT_KEYUP: {
-        const int slot = INP_SlotOfKey(e.key);
-        // Both Shifts, Ctrls, Enters, and Alt with AltGr share a code: the slot stays held
-        // while the platform still counts another key of that code down.
-        const bool down = e.type == INPUT_KEYDOWN || Hge()->Input_GetKeyState(e.key);
-        if (slot >= 0) g_inp.held[INP_DEVICE_KEYBOARD][slot] = down;
-        break;
-      }
+      case INPUT_KEYUP:
+        TurnKey(e.key, e.type == INPUT_KEYDOWN);
+        break;
       case INPUT_MBUTTONDOWN:
       case INPUT_MBUTTONUP:
-        SetButton(e.key, e.type == INPUT_MBUTTONDOWN);
+        TurnButton(e.key, e.type == INPUT_MBUTTONDOWN);
         break;
       case INPUT_MOUSEWHEEL:
         AddWheel(std::clamp(e.wheel, -kWheelMax, kWheelMax));
@@ -111,7 +153,7 @@
 
 // One pending notch each way is reported in this frame.
 void ReportWheel(int& pending, int slot) {
-  g_inp.held[INP_DEVICE_MOUSE][slot] = pending > 0;
+  g_inp.switches[INP_DEVICE_MOUSE][slot].shown = pending > 0;
   if (pending > 0) --pending;
 }
 
@@ -135,9 +177,9 @@
   TakeEvents();
   ReportWheel(g_inp.wheelUp, INP_WHEEL_UP);
   ReportWheel(g_inp.wheelDown, INP_WHEEL_DOWN);
-  for (int slot = 0; slot < INP_KEY_SLOTS; ++slot) {
-    if (NeverHeld(slot)) g_inp.held[INP_DEVICE_KEYBOARD][slot] = 0;
-  }
+  // The wheel's slots have no changes waiting, so the second loop leaves them as reported.
+  for (Switch& key : g_inp.switches[INP_DEVICE_KEYBOARD]) ShowNextChange(key);
+  for (Switch& button : g_inp.switches[INP_DEVICE_MOUSE]) ShowNextChange(button);
   TrackMouse();
 }
 
@@ -153,12 +195,12 @@
   if (device < 0 || device >= INP_DEVICE_COUNT || slot < 0 || slot >= INP_DEVICE_SLOTS) {
     return false;
   }
-  return g_inp.held[device][slot] != 0;
+  return g_inp.switches[device][slot].shown;
 }
 
 bool INP_IsAnyKeyDown() {
-  const int* keys = g_inp.held[INP_DEVICE_KEYBOARD];
-  return std::any_of(keys, keys + INP_KEY_SLOTS, [](int held) { return held != 0; });
+  const Switch* keys = g_inp.switches[INP_DEVICE_KEYBOARD];
+  return std::any_of(keys, keys + INP_KEY_SLOTS, [](const Switch& key) { return key.shown; });
 }
 
 int INP_SlotOfKey(int virtualKey) {
